The DNS client's tests exercise only a name server that stays silent or one that answers every A query with an address. Nothing checks how a search list is walked past failed candidates, where a timeout ends that walk, what happens when only one address family answers, or that a forgotten lookup, or one still out when the client goes, is dropped uncalled. A regression there would break bridges' names unnoticed. Please cover these cases against a local server. Also, a failed assertion currently leaves the test's resolv.conf in the temporary directory; it should always be removed.

The DNS client has two tests here, and both rest on very simple servers. One is a bound socket that nobody reads. The other is `AnsweringServer`, which gives 127.0.0.9 to every A query and an empty success reply to everything else. With those two servers I can test a deadline and a move to a new server, but no lookup in which the replies differ by name or only one family's query fails.

The contract of `DnsClient` promises much more than that. NXDOMAIN, no data and SERVFAIL go on to the next search candidate, while a timeout ends the walk. An answer for one family is used when the other family's query fails or is given up. `Forget` destroys the `done` of earlier lookups uncalled and keeps later ones, and the destructor drops what is still out. Bridges' names depend on each of these, so each deserves a check.

The cause of the gap is in `Run`. It steps over the labels of the question only to find where the question ends, and then it decides on the type alone. It always writes 0x80 into `r[3]`, which is response code zero, and it always replies. It cannot refuse one name and accept another, and it keeps no record of what was asked.

So I let the server take a script, a function from the queried name and whether the query is for A to a reply. The replies are an address, no data, not found, failure and silence. The default script returns `Reply::address`, for which a query other than A still gets no records. The existing call with only a port therefore gets the same bytes as today.

I considered a separate server class per behaviour, in the way `SilentServer` stands beside `AnsweringServer`. That would repeat the socket, the poll loop and the packet parsing for every case, and the walk needs four different replies from one server within one lookup. A script keeps the packet code in one place, and each test states its replies next to its expectations.

The port needs a small change as well. The present test passes a port that it took from the silent socket. The new tests that use `AnsweringServer` have no such socket, so they pass 0 and read the chosen port back with `getsockname`. A failure of that call counts as not bound, so `ASSERT_TRUE(server.bound())` still guards the rest of each test.

For the walk I use the name `walk` and the search list gone.test, empty.test, fails.test, good.test, last.test. With the present server the first candidate, walk.gone.test, would already get 127.0.0.9, so the walk would end there and prove nothing. With the script, that query gets 0x83 in `r[3]`, walk.empty.test gets a success without records, walk.fails.test gets 0x82, and walk.good.test gets the address. The expected outcome is 127.0.0.9, with those four names asked in that order and walk.last.test not asked.

The order has to be checked with some care, because A and AAAA are asked apart and a candidate therefore normally arrives twice. Retries would add more copies. `Asked` returns each name once, in the order of its first query, so the check states the order of candidates and does not depend on how many packets each of them took.

A walk that stops is as important as one that goes on. With the search list slow.test and good.test, `stuck.slow.test` gets silence and `stuck.good.test` would get an address. The lookup must still end with `host_not_found_try_again`, and only the first name may have been asked. The same client then looks up `none.test`, which has a dot and is therefore asked as it stands before the search domains are tried. Every candidate is refused with NXDOMAIN, so the error is the plain `host_not_found`.

For the two families the server answers A and lets AAAA either fail or stay unanswered. Both variants must give 127.0.0.9. I do not set a lower bound on the time, since the contract says only that the answer is used once the other query has failed or been given up. The wait in `Outcome` is ten seconds, far above the 500 ms timeout with one attempt.

Dropping a callback uncalled is awkward to observe, because the absence of a call proves little after a short sleep. In `Ask` the callback owns the promise through a shared pointer. When the callback is destroyed uncalled, the future becomes ready with a broken promise, which `Outcome` reports as "dropped". If the client merely leaked the callback, the outcome would be "still out", and if it called the callback, the outcome would be an address or an error message. So the three cases stay apart.

The `Forget` test needs lookups that share a name. `held.test` is asked with `SOCK_STREAM` and with `SOCK_DGRAM`, the stream lookup is forgotten, and another stream lookup follows at once. Only the first may be dropped. The server then stops being silent, and the remaining two must get 127.0.0.9 on a later attempt, which five attempts of one second allow for. A second name, `alone.test`, has no other waiter, so its query count must stand still for 1200 ms, longer than one attempt. I allow 100 ms before taking that count, so that a packet already on its way is not mistaken for a new query.

More tests also mean more temporary configuration files. At present both tests call `std::filesystem::remove(conf)` as their last statement, while the `ASSERT_` checks before it return from the test body on failure, so the file stays behind. `ConfFile` removes its file in its destructor, whichever way the test ends. It is declared before the client in each test, so the client has stopped reading the file by then. It also builds the `Settings`, which spares each test the same assignments.

The two existing tests keep their timeouts, attempts, file contents and checks: 300 ms with two attempts in one, 3 s with one attempt in the other. One thing remains to be checked on the machine that runs the tests, namely that its environment does not override the resolver's search list; that is probably never the case in a build environment. Names under .test are reserved, so they should not be in a hosts file either.

@@ -7,7 +7,9 @@
 // grace, a cancelled request frees its place at once, and a bridge's names
 // waited for with a limit meet their timer on one strand. The DNS client
 // itself gives up at the system resolver's time and moves its lookups to
-// the name server resolv.conf names once it changes.
+// the name server resolv.conf names once it changes; it walks the search
+// list past failed candidates up to a timeout, makes do with one address
+// family, and drops forgotten lookups uncalled.
 #include "quibio/gateway/forward_resolver.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -413,6 +416,27 @@
   std::uint16_t port = 0;
 };
 
+// A resolv.conf of the test's own in the temporary directory, removed with
+// it however the test ends.
+struct ConfFile {
+  ConfFile(const std::string& name, const std::string& text)
+      : path((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))).string()) {
+    Write(text);
+  }
+  ~ConfFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ConfFile(const ConfFile&) = delete;
+  ConfFile& operator=(const ConfFile&) = delete;
+  void Write(const std::string& text) const { std::ofstream(path) << text; }
+  // The settings of a client that reads this file.
+  DnsClient::Settings Settings(std::uint16_t port, std::chrono::milliseconds timeout, int attempts) const {
+    return DnsClient::Settings{path, port, timeout, attempts};
+  }
+  const std::string path;
+};
+
 // The DNS client against a server that never answers (a bound UDP socket on
 // loopback): the lookup ends with "try again" once the timeout times the
 // attempts has passed, not at c-ares's own (doubling) schedule; a name of
@@ -420,16 +444,9 @@
 TEST(DnsClient, ALookupEndsAtTheSystemResolversTimeAndTheHostsFileNeedsNoServer) {
   const SilentServer silent;
   ASSERT_NE(silent.port, 0);
-  const auto conf =
-      std::filesystem::temp_directory_path() / ("dns_client_test_" + std::to_string(::getpid()));
-  std::ofstream(conf) << "nameserver 127.0.0.1\n";
-  DnsClient::Settings settings;
-  settings.resolv_conf = conf.string();
-  settings.port = silent.port;
-  settings.timeout = 300ms;
-  settings.attempts = 2;
+  const ConfFile conf("dns_client_test", "nameserver 127.0.0.1\n");
   {
-    DnsClient client(settings);
+    DnsClient client(conf.Settings(silent.port, 300ms, 2));
     std::promise<DnsClient::Answer> dead, local;
     const auto start = std::chrono::steady_clock::now();
     client.Lookup("dead.invalid", SOCK_STREAM, [&](DnsClient::Answer a) { dead.set_value(std::move(a)); });
@@ -445,20 +462,32 @@
     EXPECT_GE(took, 550ms);
     EXPECT_LT(took, 850ms) << "c-ares's own schedule (300 + 600 ms)";
   }
-  std::filesystem::remove(conf);
-}
-
-// A name server on 127.0.0.2 that answers every A query with 127.0.0.9
-// and every other with no records, until destroyed.
+}
+
+// A name server on 127.0.0.2 that answers each query as its script says and
+// keeps the names asked, until destroyed. Without a script it answers every
+// A query with 127.0.0.9 and every other with no records.
 class AnsweringServer {
  public:
-  explicit AnsweringServer(std::uint16_t port) {
+  // `address` is 127.0.0.9 for an A query and no records for any other.
+  enum class Reply { address, no_data, not_found, failure, silence };
+  // The reply to a query for `name`, `a` when it asks for A records; runs on
+  // the server's thread.
+  using Script = std::function<Reply(const std::string& name, bool a)>;
+
+  // Port 0 takes a free one.
+  explicit AnsweringServer(
+      std::uint16_t port, Script script = [](const std::string&, bool) { return Reply::address; })
+      : script_(std::move(script)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
     at.sin_addr.s_addr = htonl(0x7f000002);
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    socklen_t length = sizeof at;
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length) == 0;
+    port_ = ntohs(at.sin_port);
     thread_ = std::thread([this] { Run(); });
   }
   ~AnsweringServer() {
@@ -467,6 +496,20 @@
     ::close(fd_);
   }
   bool bound() const { return bound_; }
+  std::uint16_t port() const { return port_; }
+  // The names asked so far, each once, in the order of their first query.
+  std::vector<std::string> Asked() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> names;
+    for (const auto& name : asked_)
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+  }
+  // How many queries came for `name`.
+  std::ptrdiff_t Queries(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return std::count(asked_.begin(), asked_.end(), name);
+  }
 
  private:
   void Run() {
@@ -482,14 +525,26 @@
       while (end < static_cast<std::size_t>(n) && q[end] != 0) end += q[end] + 1;
       end += 5;  // the root label, type and class
       if (end > static_cast<std::size_t>(n)) continue;
+      std::string name;
+      for (std::size_t i = 12; q[i] != 0; i += q[i] + 1) {
+        if (!name.empty()) name += '.';
+        name.append(reinterpret_cast<const char*>(q) + i + 1, q[i]);
+      }
+      {
+        std::lock_guard lock(mutex_);
+        asked_.push_back(name);
+      }
       const bool a = q[end - 4] == 0 && q[end - 3] == 1;
+      const Reply reply = script_(name, a);
+      if (reply == Reply::silence) continue;
+      const bool address = a && reply == Reply::address;
       std::vector<unsigned char> r(q, q + end);
       r[2] = 0x81;
-      r[3] = 0x80;
+      r[3] = reply == Reply::not_found ? 0x83 : reply == Reply::failure ? 0x82 : 0x80;
       r[6] = 0;
-      r[7] = a ? 1 : 0;
+      r[7] = address ? 1 : 0;
       r[8] = r[9] = r[10] = r[11] = 0;
-      if (a) {
+      if (address) {
         const unsigned char record[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 9};
         r.insert(r.end(), std::begin(record), std::end(record));
       }
@@ -497,8 +552,12 @@
     }
   }
 
+  const Script script_;
+  std::mutex mutex_;                // guards asked_
+  std::vector<std::string> asked_;  // one per query
   int fd_ = -1;
   bool bound_ = false;
+  std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -512,21 +571,14 @@
   const std::uint16_t port = silent.port;
   AnsweringServer answering(port);
   ASSERT_TRUE(answering.bound());
-  const auto conf =
-      std::filesystem::temp_directory_path() / ("dns_switch_test_" + std::to_string(::getpid()));
-  std::ofstream(conf) << "nameserver 127.0.0.1\n";
-  DnsClient::Settings settings;
-  settings.resolv_conf = conf.string();
-  settings.port = port;
-  settings.timeout = 3s;
-  settings.attempts = 1;
+  const ConfFile conf("dns_switch_test", "nameserver 127.0.0.1\n");
   {
-    DnsClient client(settings);
+    DnsClient client(conf.Settings(port, 3s, 1));
     std::promise<DnsClient::Answer> answer;
     const auto start = std::chrono::steady_clock::now();
     client.Lookup("switch.test", SOCK_STREAM, [&](DnsClient::Answer a) { answer.set_value(std::move(a)); });
     std::this_thread::sleep_for(300ms);
-    std::ofstream(conf) << "# switched\nnameserver 127.0.0.2\n";
+    conf.Write("# switched\nnameserver 127.0.0.2\n");
     auto future = answer.get_future();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -536,7 +588,120 @@
     EXPECT_EQ(got.addresses.front().to_string(), "127.0.0.9");
     EXPECT_LT(took, 2500ms) << "answered at the old server's deadline";
   }
-  std::filesystem::remove(conf);
+}
+
+using Reply = AnsweringServer::Reply;
+
+// Looks `host` up. The callback owns the promise, so the future breaks when
+// the callback is destroyed uncalled.
+std::future<DnsClient::Answer> Ask(DnsClient& client, const std::string& host, int socktype = SOCK_STREAM) {
+  auto answer = std::make_shared<std::promise<DnsClient::Answer>>();
+  auto future = answer->get_future();
+  client.Lookup(host, socktype,
+                [answer = std::move(answer)](DnsClient::Answer a) { answer->set_value(std::move(a)); });
+  return future;
+}
+
+// What came of a lookup: its first address, its error's message, "dropped"
+// when its callback was destroyed uncalled, "still out" after ten seconds.
+std::string Outcome(std::future<DnsClient::Answer> future) {
+  if (future.wait_for(10s) != std::future_status::ready) return "still out";
+  try {
+    const auto answer = future.get();
+    if (answer.error) return answer.error.message();
+    return answer.addresses.empty() ? "no address" : answer.addresses.front().to_string();
+  } catch (const std::future_error&) {
+    return "dropped";
+  }
+}
+
+std::string Message(boost::system::error_code error) { return error.message(); }
+
+// NXDOMAIN, no data and SERVFAIL each go on to the next search domain; the
+// first with an address ends the walk.
+TEST(DnsClient, TheSearchListIsWalkedPastFailedCandidatesToTheFirstWithAnAddress) {
+  AnsweringServer server(0, [](const std::string& name, bool) {
+    if (name == "walk.empty.test") return Reply::no_data;
+    if (name == "walk.fails.test") return Reply::failure;
+    return name == "walk.good.test" ? Reply::address : Reply::not_found;
+  });
+  ASSERT_TRUE(server.bound());
+  const ConfFile conf("dns_search_test",
+                      "nameserver 127.0.0.2\nsearch gone.test empty.test fails.test good.test last.test\n");
+  DnsClient client(conf.Settings(server.port(), 3s, 1));
+  EXPECT_EQ(Outcome(Ask(client, "walk")), "127.0.0.9");
+  EXPECT_EQ(server.Asked(), (std::vector<std::string>{"walk.gone.test", "walk.empty.test", "walk.fails.test",
+                                                      "walk.good.test"}));
+}
+
+// A candidate that times out ends the walk with "try again", though the next
+// one has an address; a name no candidate of which exists is not found.
+TEST(DnsClient, ATimeoutEndsTheWalkAndANameWithoutACandidateIsNotFound) {
+  AnsweringServer server(0, [](const std::string& name, bool) {
+    if (name == "stuck.slow.test") return Reply::silence;
+    return name == "stuck.good.test" ? Reply::address : Reply::not_found;
+  });
+  ASSERT_TRUE(server.bound());
+  const ConfFile conf("dns_walk_end_test", "nameserver 127.0.0.2\nsearch slow.test good.test\n");
+  DnsClient client(conf.Settings(server.port(), 500ms, 1));
+  EXPECT_EQ(Outcome(Ask(client, "stuck")), Message(boost::asio::error::host_not_found_try_again));
+  EXPECT_EQ(server.Asked(), std::vector<std::string>{"stuck.slow.test"});
+  // A name with a dot is asked as it stands first.
+  EXPECT_EQ(Outcome(Ask(client, "none.test")), Message(boost::asio::error::host_not_found));
+  EXPECT_EQ(server.Asked(), (std::vector<std::string>{"stuck.slow.test", "none.test", "none.test.slow.test",
+                                                      "none.test.good.test"}));
+}
+
+TEST(DnsClient, TheIPv4AddressIsGivenWhenTheIPv6QueryFailsOrIsNotAnswered) {
+  for (const Reply other : {Reply::failure, Reply::silence}) {
+    AnsweringServer server(0, [other](const std::string&, bool a) { return a ? Reply::address : other; });
+    ASSERT_TRUE(server.bound());
+    const ConfFile conf("dns_family_test", "nameserver 127.0.0.2\n");
+    DnsClient client(conf.Settings(server.port(), 500ms, 1));
+    EXPECT_EQ(Outcome(Ask(client, "half.test")), "127.0.0.9")
+        << (other == Reply::failure ? "AAAA failed" : "AAAA unanswered");
+  }
+}
+
+// Forget drops the lookups asked before it, of its name and socket type
+// only, and no further query goes out for a name nobody else waits for.
+TEST(DnsClient, AForgottenLookupIsDroppedUncalledAndTheOthersOfItsNameGoOn) {
+  std::atomic<bool> silent{true};
+  AnsweringServer server(
+      0, [&](const std::string&, bool) { return silent ? Reply::silence : Reply::address; });
+  ASSERT_TRUE(server.bound());
+  const ConfFile conf("dns_forget_test", "nameserver 127.0.0.2\n");
+  DnsClient client(conf.Settings(server.port(), 1s, 5));
+  auto alone = Ask(client, "alone.test");
+  auto stream = Ask(client, "held.test", SOCK_STREAM);
+  auto datagram = Ask(client, "held.test", SOCK_DGRAM);
+  for (int i = 0; i < 500 && server.Asked().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(server.Asked().size(), 2u);
+  client.Forget("alone.test", SOCK_STREAM);
+  client.Forget("held.test", SOCK_STREAM);
+  auto later = Ask(client, "held.test", SOCK_STREAM);
+  EXPECT_EQ(Outcome(std::move(alone)), "dropped");
+  EXPECT_EQ(Outcome(std::move(stream)), "dropped");
+  // What was on its way arrives; then longer than one attempt.
+  std::this_thread::sleep_for(100ms);
+  const auto queries = server.Queries("alone.test");
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(server.Queries("alone.test"), queries) << "a forgotten lookup was asked again";
+  silent = false;
+  EXPECT_EQ(Outcome(std::move(datagram)), "127.0.0.9");
+  EXPECT_EQ(Outcome(std::move(later)), "127.0.0.9");
+}
+
+TEST(DnsClient, ALookupStillOutIsDroppedUncalledWithTheClient) {
+  const SilentServer silent;
+  ASSERT_NE(silent.port, 0);
+  const ConfFile conf("dns_end_test", "nameserver 127.0.0.1\n");
+  std::future<DnsClient::Answer> left;
+  {
+    DnsClient client(conf.Settings(silent.port, 3s, 1));
+    left = Ask(client, "left.test");
+  }
+  EXPECT_EQ(Outcome(std::move(left)), "dropped");
 }
 
 }  // namespace
